In the dash threads tests, a caller that needs the progress step count of a run has to pass a pointer for it. The stopped-run test also builds the same picture again just to know how the layer looked before the run. A run should hand back everything a test compares, so that the tests are simpler to read. Every check must stay.

`RunOn` returns only the layer's samples after a run. The hook count leaves through a defaulted `int* calls` parameter, which is written only when the pointer is not null. The samples from before the run never leave at all, although `RunOn` holds them in `before` and compares the layer with them after the undo. The stopped-run test therefore calls `Make()` and `All()` itself to get its own `before`, and declares `oneCalls` and `fourCalls` up front so that it can pass their addresses.

That makes the test harder to follow than it needs to be. Its `before` belongs to a picture that no run has touched, because `RunOn` calls `Make()` again for each run. The comparison holds only because both pictures are filled the same way. The count and the samples of one run also sit in two unrelated variables, linked only by their names.

I want `RunOn` to return a small struct, `Outcome`, with `before`, `after` and `calls`. Another way is to add a second out-pointer for `before`, but that makes the signature worse and keeps the declarations ahead of each call. Storing the values as fixture members is no better, since the next run overwrites them while the test still has to compare a one-thread run with a four-thread run. A returned value keeps each run's facts together, and a test that needs only the samples reads `.after` directly from the call.

Take the stopped run on four threads, `RunOn(4, record, 1, &fourCalls)`. Today the samples come back in `four`, the count 1 lands in `fourCalls`, and the starting samples come from the separate picture. Afterwards `RunOn(4, record, 1)` gives an `Outcome` whose `calls` is expected to be 1, whose `after` is compared with `one.after`, and whose `before` is the picture that this very run started from. For an unstopped run such as `RunOn(1, record)`, the count is dropped today because `calls` is null. It will be filled in and simply ignored, because that test reads only `.after`. The values are gathered at the end of `RunOn`, after the undo check, which is safe: `after` is already a copy of the samples by then, and undoing the recorded group probably does not run the filter's hook, so `f.calls` should still hold the run's own count.

No check may get weaker. The stopped-run test still expects one hook call on each thread count and equal samples from both runs, and it still requires a result that differs from the starting picture and from the whole run. The last `lastRows` samples must still match the starting picture, now taken from `four.before`. The many-threads test keeps its comparison and its failure message. `RunOn` is a member of the test fixture, so its signature can probably change without any effect outside these tests.

@@ -80,9 +80,14 @@
         engine.target = engine.guideLayer = layer;
         ASSERT_TRUE(VQ::testing_filters::ComposeOnce(f, root.get(), engine, selection.get()));
     }
-    // The layer after a run on `threads` threads (stopped at the hook's
-    // stopAt-th call when given); the run's undo is checked on the way.
-    Rows RunOn(int threads, const std::int32_t* record, int stopAt = -1, int* calls = nullptr) {
+    // The layer before and after a run, and how often the hook was called.
+    struct Outcome {
+        Rows before, after;
+        int calls = 0;
+    };
+    // A run on `threads` threads (stopped at the hook's stopAt-th call when
+    // given); the run's undo is checked on the way.
+    Outcome RunOn(int threads, const std::int32_t* record, int stopAt = -1) {
         VQ::SetParallelThreads(threads);
         VQ::SetSplitAtAnySize(true);
         Make();
@@ -97,14 +102,13 @@
         f.stopAt = stopAt;
         RunningClock engine;
         Run(f, engine);
-        if (calls) *calls = f.calls;
         const Rows after = All();
         EXPECT_EQ(engine.groups.size(), 1u);
         if (!engine.groups.empty()) {
             engine.groups.back()->Undo(true);
             EXPECT_TRUE(All() == before) << "undo on " << threads << " threads";
         }
-        return after;
+        return {before, after, f.calls};
     }
 
     std::unique_ptr<VQ::FBitmap> selection;
@@ -122,10 +126,10 @@
     for (const Kind& k : kKinds)
         for (int precision : {0, 1, 2}) {
             const std::int32_t record[kDashRecordFields] = {kDashRecordId, 70, 15, precision, k.kind, k.angle};
-            const Rows one = RunOn(1, record);
+            const Rows one = RunOn(1, record).after;
             for (int threads : {2, 4, 8})
-                EXPECT_TRUE(RunOn(threads, record) == one) << k.name << ", precision " << precision << ", "
-                                                           << threads << " threads";
+                EXPECT_TRUE(RunOn(threads, record).after == one) << k.name << ", precision " << precision << ", "
+                                                                 << threads << " threads";
         }
 }
 
@@ -134,20 +138,17 @@
 TEST_F(DashThreads, AStopAtTheFirstStepOnFourThreadsKeepsWhatOneThreadKeeps) {
     for (const Kind& k : kKinds) {
         const std::int32_t record[kDashRecordFields] = {kDashRecordId, 70, 15, 1, k.kind, k.angle};
-        Make();
-        const Rows before = All();
-        const Rows whole = RunOn(4, record);
-        int oneCalls = 0, fourCalls = 0;
-        const Rows one = RunOn(1, record, 1, &oneCalls);
-        const Rows four = RunOn(4, record, 1, &fourCalls);
-        EXPECT_EQ(oneCalls, 1) << k.name;
-        EXPECT_EQ(fourCalls, 1) << k.name;
-        EXPECT_TRUE(four == one) << k.name;
-        EXPECT_FALSE(four == before) << k.name;
-        EXPECT_FALSE(four == whole) << k.name;
+        const Rows whole = RunOn(4, record).after;
+        const Outcome one = RunOn(1, record, 1);
+        const Outcome four = RunOn(4, record, 1);
+        EXPECT_EQ(one.calls, 1) << k.name;
+        EXPECT_EQ(four.calls, 1) << k.name;
+        EXPECT_TRUE(four.after == one.after) << k.name;
+        EXPECT_FALSE(four.after == four.before) << k.name;
+        EXPECT_FALSE(four.after == whole) << k.name;
         // The last rows are untouched.
         const std::size_t lastRows = std::size_t{4} * kW * 40;
-        EXPECT_TRUE(std::equal(four.end() - lastRows, four.end(), before.end() - lastRows)) << k.name;
+        EXPECT_TRUE(std::equal(four.after.end() - lastRows, four.after.end(), four.before.end() - lastRows)) << k.name;
     }
 }
 
